The voucher tests replace the database posting of the rounding difference with a fake that can only supply the difference line. The posting contract also lets it answer that no line is to be written, or raise an exception that the footer's guard must handle. The fake can produce neither answer, so these tests cannot pin down how the footer behaves in those cases. Please cover both: a declined posting leaves the file, the running total and the log alone, and a failed one is logged with its own message and can be followed by a successful footer.

TFakePosting takes the place of the database posting so that the footer can be tested without a database. Its PrepareDifferenceLine increments Calls and then goes straight to the record behind PRecord. It has no state that could make it behave differently, so any test that installs it gets the same outcome: a filled record that the footer writes as a voucher line.

The contract of TDifferencePosting is wider than that. PrepareDifferenceLine returns false when no line is to be written, and an exception it raises is meant to reach the footer's guard, which logs the footer's text plus the exception message and returns false. Both answers matter in a bookkeeping export. Ignoring a false result would put an unwanted line in the file, and losing the message of a failed posting would leave the user without the reason.

I give the existing fake a selectable outcome instead of writing two more fakes. The three outcomes belong to one method, and a single class keeps the call counter common to them. The default stays on posting, so a test that creates a TFakePosting and sets nothing gets what it gets today. Being able to change the outcome on a live object also allows a test in which the same posting fails first and then succeeds. The checks on the outcome come directly after ++Calls, so a declined or failed call is still counted, and the record is left as it was.

For the declined case I write one voucher line of 10000, which appears as 1.00. With the present fake, the footer receives a record with the negated total, and the running total goes to 0. With the declining outcome, the footer should return true, because nothing is raised, and GetRunningTotal should still be 10000. The file should hold one voucher line. I count occurrences of "; 0.00; " for that, because the constant field after the amount appears once per voucher line, and an amount of 1.00 does not match it. If the footer ignored the false result, the untouched record would be written again and the count would be 2.

For the failing case I start from -10000. The fake raises EDatabaseError with the text "Posting table is locked", so the footer must return false and the running total must stay at -10000. I then switch the outcome back to posting and call the footer again. The fake now supplies a difference of 10000, so the file should contain "; Diff; 1.00; 0.00; ", the total should be 0, and Calls should be 2. That second step shows that the failure does not use up the difference that still has to be posted.

The log check in that test looks for the footer's text followed by the exact message and the line end, and expects it once. I do not compare the whole log line, because writing a voucher line probably advances the manual clock, which would make the time stamp depend on a detail that this test is not about. The message contains no colon, since the log puts a TAB before the first colon of its text and I want to leave that formatting out of the picture. In the declined case the log must be empty.

Both tests need an open file with one line in it, so the fixture gets a small helper, OpenWithLine. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE on its result stops the test itself. Field8 is no substitute, because it closes the file, and the footer needs it open.

The fake is a local object and SetDifferencePosting does not take ownership, so each test puts the previous posting back before any fatal assertion can end the test body. EDatabaseError is declared in platform/rtl/Exceptions.h. That header probably already arrives through another include, but the test now uses the class by name, so I include it directly. The comment above the fake also has to change, because filling in the record becomes only its default behaviour.

@@ -1,6 +1,7 @@
 // The voucher file: rounding, the 14 fields, the running total, the footer and the failure guard.
 #include "export/ExportFixture.h"
 #include "foundation/FileLog.h"
+#include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         // This also sets the running total back to 0, so a total left by an earlier test does not
         // carry over. A fatal failure in SetUp keeps the test body from running.
         ASSERT_TRUE(SetBookKeepingVars(&PRec));
+    }
+    // Opens the file and writes one line of the amount; the file stays open for the footer.
+    bool OpenWithLine(int64_t amount) {
+        Voucher.SetAmount(amount);
+        return OpenBookKeepingFile(VoucherBytes()) && WriteBookKeepingLine(VoucherBytes());
     }
     // The voucher line of the amount, written to a fresh file; returns field 8.
     std::string Field8(int64_t amount) {
@@ -278,12 +284,17 @@
     EXPECT_EQ(*Voucher.At(KVO_BK_ACCOUNT_TEXT), 255);
 }
 
-// Stands in for the database posting, so the footer can be tested without a database. It fills in
-// the caller's record, and the footer then writes that record as an ordinary voucher line.
+// Stands in for the database posting, so the footer can be tested without a database. By default it
+// fills in the caller's record, and the footer then writes that record as an ordinary voucher line.
+// Decline answers that no line is to be written, Fail raises; both leave the record alone.
 struct TFakePosting : TDifferencePosting {
+    enum class TOutcome { Post, Decline, Fail };
+    TOutcome Outcome = TOutcome::Post;
     int Calls = 0;
     bool PrepareDifferenceLine(void** PRecord, int64_t Total) override {
         ++Calls;
+        if (Outcome == TOutcome::Decline) return false;
+        if (Outcome == TOutcome::Fail) throw EDatabaseError(u"Posting table is locked");
         TBookKeepingRecord rec(*PRecord);
         // The negated total brings the running total to 0 once the line is written. The second
         // amount is cleared so that a leftover value cannot be added to it.
@@ -322,6 +333,41 @@
     EXPECT_NE(text.find("; Diff; 0.01; 0.00; "), std::string::npos) << text;
 }
 
+TEST_F(VoucherTest, FooterWritesNoLineWhenThePostingDeclines) {
+    ASSERT_TRUE(OpenWithLine(10000));
+    TFakePosting posting;
+    posting.Outcome = TFakePosting::TOutcome::Decline;
+    TDifferencePosting* previous = SetDifferencePosting(&posting);
+    EXPECT_TRUE(WriteBookKeepingFooter(&PRec));
+    SetDifferencePosting(previous);
+    EXPECT_EQ(posting.Calls, 1);
+    EXPECT_EQ(GetRunningTotal(), 10000);
+    ASSERT_TRUE(CloseBookKeepingFile(VoucherBytes()));
+    // The field after the amount is 0.00 on each voucher line, so this counts the lines.
+    EXPECT_EQ(Count(ReadBytes(OutFile(VoucherSuffix)), "; 0.00; "), 1);
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(VoucherTest, FooterLogsAFailedPostingAndCanBeRepeated) {
+    ASSERT_TRUE(OpenWithLine(-10000));
+    TFakePosting posting;
+    posting.Outcome = TFakePosting::TOutcome::Fail;
+    TDifferencePosting* previous = SetDifferencePosting(&posting);
+    EXPECT_FALSE(WriteBookKeepingFooter(&PRec));
+    EXPECT_EQ(GetRunningTotal(), -10000);  // the difference is still there to post
+    posting.Outcome = TFakePosting::TOutcome::Post;
+    EXPECT_TRUE(WriteBookKeepingFooter(&PRec));
+    SetDifferencePosting(previous);
+    EXPECT_EQ(posting.Calls, 2);
+    EXPECT_EQ(GetRunningTotal(), 0);
+    ASSERT_TRUE(CloseBookKeepingFile(VoucherBytes()));
+    const std::string text = ReadBytes(OutFile(VoucherSuffix));
+    EXPECT_EQ(Count(text, "; 0.00; "), 2) << text;
+    EXPECT_NE(text.find("; Diff; 1.00; 0.00; "), std::string::npos) << text;
+    EXPECT_EQ(Count(LogText(), "Error \t: Cannot write KVO Compact Footer. - Posting table is locked\r\n"), 1)
+        << LogText();
+}
+
 // This is not a pure swap: applied twice it returns a comma or point unchanged, but a blank or a
 // digit ends as a point.
 TEST(GetDecSepTest, CommaGivesPointEverythingElseComma) {
